Writing a new action set in the text editor depends on one folder: the one last used for directives, or the data set's own when none was chosen. If no file can be created there, for example because a drive is gone, the editor still opens but has no working file behind it, and the user is told nothing. A new action set should still be editable when another usable folder exists. If none does, the user should be told why and no editor should open. When the text view cannot be created, no working file should be left behind.

EditActionSet has two ways to get a working file. For an existing action set, ExportDirFileTo fills in path. For a new one, the else branch asks GetDataDirectory for a folder with the directives folder preferred, appends /NVRXXXXXX and calls mkstemp once. That single attempt is the weak point, because whether the new action set has a working file depends entirely on one folder.

When mkstemp returns -1, the present code does nothing with the failure. The variable path stays empty, the function goes on to create the TDirFileEditView, and the block under !path.empty() is skipped, so SetWorkingFile is not called. The user gets an editor that looks normal. Saving in that view writes the working copy and hands it to the store function, so without a working copy the save probably fails, and it does so only after the text has been typed.

The failure is not exotic. The preferred folder is the one last chosen for directives, which may be on a removable drive, may have been deleted since, or may not be writable. The data set's own folder can be perfectly usable at the same moment, yet the present code does not try it.

The working copy does not have to stand in any particular folder. The view keeps the working copy apart from the file the user saves to, and it removes the copy when it goes. So I can choose another folder without changing where the action set finally ends up. The order should still start with today's folder, so that the normal case gives the same kind of path as before.

I therefore want a short list of candidates: the folder GetDataDirectory gives with the directives folder preferred, then the one it gives without that preference, then the system's folder for temporary files from std::filesystem::temp_directory_path. WorkingCopyFolders builds this list, and MakeWorkingCopy tries the folders in order and stops at the first success. Going straight to the temporary folder would be shorter, but it would move the working copy even where the present folder works, and nothing calls for that.

The first two candidates are often equal, because GetDataDirectory falls back to the data set's folder when no directives folder was chosen. Trying the same folder twice would be harmless, but it would put the same line twice into the message, so repeats are left out. Empty names are left out as well. GetDataDirectory leaves its output unchanged when the process's working folder cannot be read, and an empty folder today turns the template into /NVRXXXXXX, which points at the root folder. That is not a place anyone chose.

Take a directives folder of /media/disk/directives on a drive that is no longer mounted, and a data set in /data/beetles. Today the template is /media/disk/directives/NVRXXXXXX, mkstemp returns -1, path stays empty and the view opens with no working file. With the new code that first attempt fails in the same way, the second uses /data/beetles/NVRXXXXXX, and path becomes something like /data/beetles/NVRa1b2c3. The view then receives that path through SetWorkingFile.

If every candidate fails, opening the editor anyway would only postpone the bad news, so EditActionSet shows an error box and returns before any view is made. The box should help the user act, so MakeWorkingCopyIn turns errno into the system's message and MakeWorkingCopy collects one line per folder. For the drive above, that line reads /media/disk/directives: No such file or directory. I copy errno into a local variable right after mkstemp fails, before any other call can change it.

The temporary folder needs its own care. The overload of temp_directory_path that takes an error_code does not throw a filesystem error when the environment names something that is not a directory; it reports the problem through ec. In that case the folder is simply not a candidate and does not appear in the message. The opening sentence of the box is worded so that it still makes sense if the list of failures is empty.

There is a second gap just below. By the time the template is looked up, the working file already exists, both for a new action set and for an exported one. If there is no template, or CreateView does not give a TDirFileEditView, the function returns and the file stays on disk, because only a view that was given the file would remove it. With the temporary folder and the data set's folder both possible now, I do not want stray NVR files collecting in either of them.

One could look up the template before making the file, but that covers only part of the problem, since CreateView itself can still fail afterwards. Cleaning up at the point where view is null covers both causes. RemoveWorkingCopy deletes the file and, for an exported action set, the private folder it was written into. It uses the error_code overloads and ignores the result, because a leftover that cannot be removed is no reason to interrupt the user. Removing a folder that still holds something else fails, so nothing beyond the copy is lost.

The distinction between the two kinds of copy already exists as record != nullptr in the call to SetWorkingFile. The cleanup needs the same fact, so I give it the name inPrivateFolder and use it in both places. The flag matters: a new action set's copy stands directly in a folder that belongs to the data set or the system, and that folder must not be a candidate for removal. Its value for the view is the same as before.

The branch for existing action sets otherwise stays as it is. ExportDirFileTo chooses its own location and has its own error reporting through TWxExportUi, so a second box from this function could repeat what the user has just been told. The new message and the early return therefore belong to the else branch alone. The questions asked before an export do not depend on any of this.

A test should set the directives folder to a path that does not exist, open a new action set from the panel, and check that the view's WorkingFile lies in the data set's folder and that the file exists. A second case makes every candidate unusable, with TMPDIR naming a missing folder, and expects one error box and no additional view on the document. For that case, missing folders are safer than permission bits, which do not stop a test running as root. It is also worth checking that with a usable directives folder the copy is still made there.

@@ -4,7 +4,9 @@
  * and has a master record. The panel's hooks call back into RunExportCommand and EditActionSet,
  * which open directives-file and rich-edit views through templates found by view name on the
  * TNivraDocManager. The menu commands reach the data set through DataSetOf, and export logs go to
- * a rich-edit view that TViewLog creates only when text first arrives.
+ * a rich-edit view that TViewLog creates only when text first arrives. The text of a new action
+ * set is edited on a working copy in the first folder that takes one; when none does, the user is
+ * told and no view opens.
  */
 #include "directives/directives_app_wx.h"
 
@@ -12,12 +14,17 @@
 #include <wx/docmdi.h>
 #include <wx/sizer.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "directives/action_sets_window_wx.h"
 #include "directives/default_files_importer.h"
@@ -83,6 +90,71 @@
   // Null until Open succeeds.
   TRichEditView* view_ = nullptr;
 };
+
+// The folders that may hold the working copy of a new action set, in the order they are tried: the
+// data directory with the directives folder preferred, the data directory without that preference,
+// and the system's folder for temporary files. Empty names and repeats are left out.
+std::vector<std::string> WorkingCopyFolders(const TNivraDocument& doc) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  for (const bool preferDirectivesFolder : {true, false}) {
+    std::string folder;
+    doc.GetDataDirectory(folder, preferDirectivesFolder);
+    add(folder);
+  }
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!ec)
+    add(temporary.string());
+  return folders;
+}
+
+// Makes an empty file in `folder` and returns its path. On failure the result is empty and
+// `reason` holds the system's message.
+std::string MakeWorkingCopyIn(const std::string& folder, std::string& reason) {
+  // mkstemp replaces the six trailing X's in place, so it needs a writable, NUL-terminated copy
+  // of the template.
+  const std::string templ = folder + "/NVRXXXXXX";
+  std::vector<char> buf(templ.begin(), templ.end());
+  buf.push_back('\0');
+  const int fd = ::mkstemp(buf.data());
+  if (fd < 0) {
+    const int error = errno;
+    reason = std::generic_category().message(error);
+    return std::string();
+  }
+  // Only the name is kept.
+  ::close(fd);
+  return std::string(buf.data());
+}
+
+// The working copy of a new action set, made in the first folder that takes one. Empty when none
+// does; `failures` then has one line for each folder tried.
+std::string MakeWorkingCopy(const TNivraDocument& doc, std::string& failures) {
+  for (const std::string& folder : WorkingCopyFolders(doc)) {
+    std::string reason;
+    const std::string path = MakeWorkingCopyIn(folder, reason);
+    if (!path.empty())
+      return path;
+    failures += "\n" + folder + ": " + reason;
+  }
+  return std::string();
+}
+
+// Removes a working copy that no view has taken over, with its private folder when it has one.
+// A copy that cannot be removed is left without a message.
+void RemoveWorkingCopy(const std::string& path, bool inPrivateFolder) {
+  if (path.empty())
+    return;
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (inPrivateFolder)
+    std::filesystem::remove(file.parent_path(), ec);
+}
 
 // Starts from an empty string, so the result holds only what ReadRegularFile put into it.
 std::string ReadWholeFile(const std::string& path) {
@@ -136,18 +208,13 @@
     ui.SetPauseOnErrors(false);
     ExportDirFileTo(doc, record, path, &ui);
   } else {
-    std::string folder;
-    doc.GetDataDirectory(folder, true);
-    // mkstemp replaces the six trailing X's in place, so it needs a writable, NUL-terminated copy
-    // of the template.
-    std::string templ = folder + "/NVRXXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    const int fd = ::mkstemp(buf.data());
-    // Only the name is kept; if mkstemp fails, `path` stays empty and the view opens with no text.
-    if (fd >= 0) {
-      ::close(fd);
-      path = buf.data();
+    std::string failures;
+    path = MakeWorkingCopy(doc, failures);
+    // Saving goes through the working copy, so without one no view is opened.
+    if (path.empty()) {
+      AskUser("No working file could be made for the new action set." + failures,
+              "CAN'T CREATE ACTION SET", PromptButtons::kOk, PromptIcon::kError, MainWindow());
+      return;
     }
   }
   auto* manager =
@@ -156,8 +223,14 @@
       manager != nullptr ? manager->FindTemplateByViewName(std::string(kViewDirFileEdit)) : nullptr;
   auto* view =
       tpl != nullptr ? dynamic_cast<TDirFileEditView*>(tpl->CreateView(wxDoc, 0)) : nullptr;
-  if (view == nullptr)
+  // An existing action set's text was written into a private folder of its own; a new one's
+  // working copy stands directly in a folder that must stay.
+  const bool inPrivateFolder = record != nullptr;
+  if (view == nullptr) {
+    // Only a view would have removed the working copy later.
+    RemoveWorkingCopy(path, inPrivateFolder);
     return;
+  }
   if (!path.empty()) {
     view->AppendFileText(ReadWholeFile(path));
     // The loaded text is not counted as an unsaved change.
@@ -165,8 +238,8 @@
     // The text opens at its start, where a search begins.
     view->Control()->SetInsertionPoint(0);
     view->Control()->ShowPosition(0);
-    // An action set's text was written into a private folder of its own.
-    view->SetWorkingFile(path, record != nullptr);
+    // From here on the view removes the working copy when it goes.
+    view->SetWorkingFile(path, inPrivateFolder);
   }
   // A new action set is bound with record id 0 and a kind built from the program with 0 as its
   // second part.
